The pinch tests only ever place the two fingers side by side, so measuring just the horizontal gap would pass them. Cover fingers lying diagonally and one above the other, including a pair that turns without parting, because real pinches are rarely level.

The `Frame` helper puts finger 0 at (100, 500) and finger 1 at (100 + `apart`, 500). Both touches share the same y, so the distance between them is always just the difference in x. `PinchManager` is meant to publish the change in pixel distance between two fingers, but a measurement that ignored y would give the same values for every gesture this helper can build. The gap is in what the helper can express, so it needs a way to place the second finger off the horizontal line.

I give `Frame` a second parameter, `up`, which is added to finger 1's y and defaults to 0. A separate helper for slanted touches would repeat the two `push_back` calls, and passing whole positions would make the short calls such as `Frame(100)` and `Frame(150)` harder to read. With the default, those calls queue exactly the touches they queue today. A negative `apart` still means one finger, whatever `up` is, so the comment has to say that `apart` is the horizontal part and that `up` may be negative.

One new case lets the distance change in several directions. `Frame(30, 40)` is 50 pixels and `Frame(60, 80)` is 100, then `Frame(0, 80)` is 80 and `Frame(0, -60)` is 60, so the stream should be 50, -20, -20. A horizontal-only measurement would see 30, 60, 0, 0 and publish 30, -60, 0 instead. The last two frames also put the second finger straight above and then straight below the first, which shows that `apart` equal to 0 still counts as two fingers.

The other case keeps the fingers 100 pixels apart while the pair turns: (100, 0), (60, 80), (0, 100) and (80, -60). A gesture publishes 0 for a frame without a change, as the repeated `Frame(120)` already shows, so three zeros are expected. All offsets are level, vertical or multiples of a 3-4-5 triangle, so the distances are whole numbers and exact comparison of the floats is safe, in the same style as the neighbouring checks.

@@ -93,10 +93,11 @@
     auto& manager = Create("PinchManager")->AddComponent<PinchManager>();
     manager.OnPinch().Subscribe([this](float d) { deltas.push_back(d); }).Release();
   }
-  // One frame with two fingers `apart` pixels apart (or one finger when apart < 0).
-  void Frame(float apart) {
+  // One frame with two fingers, the second `apart` pixels to the right of the first and `up` pixels
+  // above it (below when up < 0), or with one finger when apart < 0.
+  void Frame(float apart, float up = 0) {
     fingers.next.push_back({0, {100, 500}, {0, 0}, engine::TouchPhase::Moved});
-    if (apart >= 0) fingers.next.push_back({1, {100 + apart, 500}, {0, 0}, engine::TouchPhase::Moved});
+    if (apart >= 0) fingers.next.push_back({1, {100 + apart, 500 + up}, {0, 0}, engine::TouchPhase::Moved});
     Frames(1);
   }
 
@@ -112,6 +113,22 @@
   Frame(120);
   Frame(120);
   EXPECT_EQ(deltas, (std::vector<float>{30, -10, 0}));
+}
+
+TEST_F(Pinch, MeasuresTheDistanceInAnyDirection) {
+  Frame(30, 40);  // 50 pixels
+  Frame(60, 80);  // 100
+  Frame(0, 80);   // 80, straight above
+  Frame(0, -60);  // 60, straight below
+  EXPECT_EQ(deltas, (std::vector<float>{50, -20, -20}));
+}
+
+TEST_F(Pinch, TurningThePairWithoutPartingItIsNoChange) {
+  Frame(100);  // 100 pixels in every frame
+  Frame(60, 80);
+  Frame(0, 100);
+  Frame(80, -60);
+  EXPECT_EQ(deltas, (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(Pinch, NoChangeSpansTwoGestures) {
